With fractional weights, FindBestCut can miss the best cut. Once a class has no rows left on the right, rounding can leave a tiny weight there instead of zero. If that weight is negative, the split entropy is NaN and the cut loses to a worse one. The parts handed back can carry the same kind of leftover, which makes an absent class look present to the MDL test. A class without rows in a part should weigh exactly zero there, both while cuts are compared and in the returned parts. Whole-number weights must give the same results as today.

FindBestCut walks through the rows and keeps two running parts. MoveRow adds a row's weights to `left` and subtracts them from `right`, so `right` is always the original interval weight minus what has moved. That is exact for whole numbers of ordinary size, but it is not exact for weights such as 0.1 or 0.7. After the last row of a class has moved, the entry for that class in `right` should be 0, yet it can hold a rounding residue of either sign.

The negative sign does the real damage. Entropy is the sum of -p log2 p over the classes, and a negative share p makes the logarithm NaN. SplitEntropy passes the NaN on, and the test `entropy < least` is false for NaN. A cut evaluated after the first one is then silently dropped. If the first evaluated cut is the NaN one, `least` becomes NaN and no later cut can replace it.

A small case shows this. I take two classes, a closed right border and four rows with weights (0.7, 1), (0.1, 0), (0, 1) and (0, 1). The first class sums to 0.7999999999999999 in double precision. Subtracting 0.7 and then 0.1 leaves about -2.8e-17, although no row of that class remains on the right.

With the present lines, position 0 gives a split entropy of about 0.590. Position 1 separates the last two rows, which are pure in the second class, and should give about 0.469. It gives NaN because of the negative residue, and so does position 2. The function therefore returns 0, with weights of about 0.1 and 2 on the right, although position 1 is clearly better.

Positive residues are milder but still wrong. With weights 0.1 and 0.2 in one class, the same sequence of operations ends at about 2.8e-17. That adds a minute term to the entropy, which can be enough to separate two cuts that should tie, and ties are meant to go to the leftmost position.

The parts returned at the end have a related weakness. One side is summed from the table and Subtract derives the other from `totals`. If `totals` comes from summing the same rows in the same order, a class that lies wholly on the summed side cancels exactly. A caller may instead pass a weight that was itself obtained by subtraction, for example the part returned by an earlier cut. If that weight is 0.8 for the rows 0.7 and 0.1, about 1.1e-16 remains for a class that has no rows there. SplitDelta counts the classes present in each part, so such a leftover raises k and changes the cost of the split.

The underlying cause is that a floating-point weight is being asked whether a class is present. The table can answer that exactly, because a row either has a non-zero weight in a class or it does not. So I count, per class, the rows of a part that carry weight. ClassRows holds those counts, and when a count is zero, ClearResidue sets the matching weight to zero.

A tolerance would be shorter: treat anything below some epsilon as zero. I reject it because the weights have no fixed scale. A real class may weigh 1e-12 in one table, while in another the rounding error may be larger than that. Clamping negative values to zero would remove the NaN from this example, but it would keep the positive residues and so the phantom classes.

Another way is to avoid subtraction and build the right part from sums that run backwards from `last`. It is attractive numerically, but it changes the last bits of nearly every fractional calculation, and with them perhaps the outcome of ties that have nothing to do with this problem. Counting rows leaves the running arithmetic as it is and intervenes only where a residue really exists.

Entry 0 needs care, because it is the weight of the whole part. When ClearResidue removes a non-zero residue, it adds the class weights up again and stores the result in `part[0]`. When there is nothing to remove, it leaves entry 0 alone, so a part without residue keeps exactly the value it has today. That also means whole-number weights give the same cuts and the same parts, as long as their sums are exactly representable. A right part with no rows left ends up with a total of exactly 0.

MoveRow takes the row out of the count itself, so the counts and the weights cannot get out of step. The clearing happens once per evaluated position, after the inner loop and just before SplitEntropy is called, because the residue does no harm between evaluations. The left part only ever receives additions during the scan, so it needs no counting there. Counting the interval up front is one extra pass over its rows, and at the end the derived side is counted as well. Both passes are linear, like the scan itself.

The end of the function has one awkward case. When no cut is evaluated, `best` stays 0, and for an interval that starts further along, `lastLeft` lies before `first`. Counting from `lastLeft + 1` would then include rows outside the interval, and a class found only there would wrongly count as present. I start the count at the larger of `first` and `lastLeft + 1`. The branch that sums the right side needs no such guard, because `best` is above the middle of the interval there.

With the new lines, the example reaches position 1 with no rows of the first class left on the right. Its entry becomes 0 and the total becomes 2, so the right part is pure and the split entropy is about 0.469. Position 2 gives about 0.636, and the function returns 1. The right part comes back as total 2 with class weights 0 and 2. What I do not solve is a class that still has rows but whose small weight is swallowed by a much larger one: it is still present, so its running weight stays as computed.

A test should pin down that example, checking the returned position and an exact zero for the first class on the right, since a tolerance would hide the defect. A second test should pass 0.8 as the interval weight for the rows 0.7 and 0.1 and check that the derived part has an exact zero. A third should run an interval that starts above row 0 and has no boundary, expecting 0 with the whole weight on the right. Whole-number tables should give the same positions and parts under both borders. The signature of FindBestCut does not change, so its callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <vector>
 
 namespace TQBinning {
@@ -16,6 +17,41 @@
       std::count_if(classCounts.begin() + 1, classCounts.end(), [](double w) { return w != 0.0; }));
 }
 
+// How many rows of a part carry weight in each class.  Weights are rounded as they are
+// added and subtracted, so a class without rows may keep a residue of either sign; the
+// number of rows is exact.
+class ClassRows {
+ public:
+  // Counts rows first..last; all zeros when there are none.
+  ClassRows(const CountsTable& table, int first, int last) : fRows(table.Classes()) {
+    for (int row = first; row <= last; ++row) Count(table.Row(row), 1);
+  }
+
+  void Remove(std::span<const double> row) { Count(row, -1); }
+
+  // Sets the weight of each class without rows to zero.  Entry 0 is summed anew only
+  // if that removed something, so that a part without residue keeps its exact value.
+  void ClearResidue(std::span<double> part) const {
+    const std::span<double> weights = part.subspan(1, fRows.size());
+    bool isCleared = false;
+    for (std::size_t j = 0; j < fRows.size(); ++j) {
+      if (fRows[j] != 0 || weights[j] == 0.0) continue;
+      weights[j] = 0.0;
+      isCleared = true;
+    }
+    if (isCleared) part[0] = std::accumulate(weights.begin(), weights.end(), 0.0);
+  }
+
+ private:
+  void Count(std::span<const double> row, int change) {
+    for (std::size_t j = 0; j < row.size(); ++j) {
+      if (row[j] != 0.0) fRows[j] += change;
+    }
+  }
+
+  std::vector<int> fRows;
+};
+
 // Whether a cut between two rows can be the best: no cut inside a run of rows that
 // are pure in one class ever is (Fayyad and Irani, 1992).
 bool IsBoundary(std::span<const double> row, std::span<const double> next) {
@@ -29,8 +65,11 @@
   return shared != 1;
 }
 
-// Moves a row's weights from one part to the other, entry 0 along with each class.
-void MoveRow(std::span<const double> row, std::span<double> from, std::span<double> to) {
+// Moves a row's weights from one part to the other, entry 0 along with each class, and
+// takes the row out of the counts of the part it leaves.  Residues are not cleared here.
+void MoveRow(std::span<const double> row, ClassRows& fromRows, std::span<double> from,
+             std::span<double> to) {
+  fromRows.Remove(row);
   for (std::size_t j = 0; j < row.size(); ++j) {
     to[j + 1] += row[j];
     to[0] += row[j];
@@ -39,14 +78,16 @@
   }
 }
 
-// The total and what is left of it per class; entry 0 becomes the sum of the others.
+// What is left of the totals per class, exactly zero for a class without rows in
+// `restRows`; entry 0 becomes the sum of the others.
 void Subtract(std::span<const double> totals, std::span<const double> part,
-              std::span<double> rest) {
+              const ClassRows& restRows, std::span<double> rest) {
   rest[0] = 0.0;
   for (std::size_t j = 1; j < totals.size(); ++j) {
     rest[j] = totals[j] - part[j];
     rest[0] += rest[j];
   }
+  restRows.ClearResidue(rest);
 }
 
 }  // namespace
@@ -94,6 +135,7 @@
 int FindBestCut(const CountsTable& table, int first, int last, bool rightBorderClosed,
                 std::span<double> left, std::span<double> right) {
   const std::vector<double> totals(right.begin(), right.end());
+  ClassRows rightRows(table, first, last);
   int best = 0;
   double least = 0.0;
   bool isFirstEvaluated = true;
@@ -106,8 +148,10 @@
     if (!isEvaluated) continue;
 
     for (; nextToMove <= LastLeftRow(p, rightBorderClosed); ++nextToMove) {
-      MoveRow(table.Row(nextToMove), right, left);
+      MoveRow(table.Row(nextToMove), rightRows, right, left);
     }
+    // A negative residue would make the entropy NaN, and the cut could not win.
+    rightRows.ClearResidue(right);
     const double entropy = SplitEntropy(left, right);
     if (isFirstEvaluated || entropy < least) {  // strict: the leftmost of equals stays
       best = p;
@@ -120,10 +164,12 @@
   const int lastLeft = LastLeftRow(best, rightBorderClosed);
   if ((static_cast<double>(first) + static_cast<double>(last)) * 0.5 < best) {
     table.Sum(lastLeft + 1, last, right);
-    Subtract(totals, right, left);
+    Subtract(totals, right, ClassRows(table, first, lastLeft), left);
   } else {
     table.Sum(first, lastLeft, left);
-    Subtract(totals, left, right);
+    // When nothing was evaluated, lastLeft may lie before the interval.
+    const int firstRight = std::max(first, lastLeft + 1);
+    Subtract(totals, left, ClassRows(table, firstRight, last), right);
   }
   return best;
 }
